When SaveMk66s fails partway, it returns false with a message, but whatever it has already deleted or written stays in the database. The contact can lose old profile rows without getting the new ones, although the caller is told that the save failed. A failed save should leave the stored profile as it was before the call, including when the caller already has a transaction open, and should still report the original error.

SaveMk66s first deletes the stored rows whose ids are missing from the list, then passes each item to insertOrUpdate. The first item that cannot be saved ends the loop with return false. Nothing in the function ties these statements together, so outside a caller's transaction each one takes effect by itself. The false result therefore says that the save failed, while the table already holds part of it.

Suppose the contact has rows A and B, and the list holds a changed A and a new C whose insert fails. Today B is deleted, A is overwritten, C is missing, and the caller gets false with the error of C. With the new lines the caller gets the same false and the same error, but A has its old values and B is still there. If the list is empty and a delete fails after others have succeeded, the profile is cut short today, whereas afterwards it is whole again.

The data interface has BeginTrans, CommitTrans and RollbackTrans, which would be the obvious tools, but a caller may already hold a transaction when it saves a profile. Starting a second one would then fail, and RollbackTrans would also discard the caller's earlier work. Skipping the protection whenever InTransaction is true would leave exactly that caller with half a profile if it decides to commit anyway. An SQLite savepoint covers both situations: outside a transaction it acts as one, and inside one it undoes just the statements that ran after it.

The undo has to sit after the guarded call, because a failure can arrive either as return false from the loop or as an exception that guarded turns into false. A flag records whether the savepoint is open, so nothing is rolled back if SAVEPOINT itself fails. RELEASE belongs inside the guarded part, since it can fail as well when it is what commits; the flag is then still set and the undo runs. ROLLBACK TO keeps the savepoint on the stack, so a RELEASE has to follow it, or a transaction would stay open. On some errors, such as a full disk, SQLite may already have rolled everything back, and ROLLBACK TO then fails because the savepoint is gone. That second error goes into a separate string, so errMsg keeps the cause that matters to the user.

A test should store two rows, then save a list that drops one, changes the other and adds an item whose insert is made to fail, for example by a trigger on MK66. It should expect false, a non-empty errMsg, both old rows unchanged and InTransaction false. The same case inside BeginTrans should show that an earlier write of the caller survives and that the transaction is still open. A successful save should still replace the profile and return true.

@@ -93,10 +93,19 @@
 
 // Makes the contact's stored profile match the list: rows whose id is not in it are deleted, then
 // its items are inserted or updated. An empty list therefore deletes the contact's whole profile.
+// When any step fails, the steps before it are undone, so the old profile stays as it was.
 bool TDM::SaveMk66s(const TDynMk66 &list, const QString &linkmanId, QString &errMsg)
 {
     errMsg.clear();
-    return guarded(errMsg, [&] {
+    const auto run = [&](const QString &sql) {
+        SqlQuery q(m_conn, sql);
+        q.exec();
+    };
+    // A savepoint and not BeginTrans, since the caller may have a transaction open already.
+    bool savepointOpen = false;
+    const bool saved = guarded(errMsg, [&] {
+        run(QStringLiteral("SAVEPOINT SaveMk66s"));
+        savepointOpen = true;
         QSet<QString> kept;
         // Both sides of the comparison are put in upper case, so an id that differs in case alone
         // is not taken for a dropped one.
@@ -126,8 +135,22 @@
             if (!store.insertOrUpdate(item, errMsg))
                 return false;
         }
+        run(QStringLiteral("RELEASE SaveMk66s"));
+        savepointOpen = false;
         return true;
     });
+    if (savepointOpen) {
+        // After some errors SQLite has rolled back by itself and the savepoint is gone. The undo
+        // then fails too, so its message is kept apart and errMsg still names the first error.
+        QString undoErrMsg;
+        guarded(undoErrMsg, [&] {
+            run(QStringLiteral("ROLLBACK TO SaveMk66s"));
+            // ROLLBACK TO leaves the savepoint itself open.
+            run(QStringLiteral("RELEASE SaveMk66s"));
+            return true;
+        });
+    }
+    return saved;
 }
 
 void TDM::GetDefaultMk66s(const QString &linkmanId, TDynMk66 &list)
